When a dungeon zoom starts while an earlier one is still running, both keep changing the camera's orthographic size. The camera can jump back to the earlier zoom's size after the later one has finished, and a delayed zoom does not hold its start size while it waits. The most recent zoom should own the size from the moment it starts, and the earlier one should stop affecting it. Game flow hangs on the end callbacks, so a replaced zoom must still call its callback, at the time it would have without the interruption.

Zoom sets the start size directly and then creates a tween whose setter writes the camera's orthographic size until the duration is over. Nothing in it looks for a zoom that is already running. A second call therefore leaves two live tweens with the same camera as target, and each has its own setter, its own end value and possibly its own clock, because OnDungeonZoomOut passes true for unscaled.

The arena's values show the result. Suppose OnDungeonZoomIn(12, 11, 3, 0.5f, ...) is called at time 0 and OnDungeonZoomOut(11, 12, 2, 0, ...) one second later, with the time scale at 1. The zoom-out reaches 12 at about second 3. By then the zoom-in is 2.5 seconds into its 3, where InOutQuint gives about 0.998, so on the next frame it writes about 11.002. The camera snaps from 12 to almost 11 and finishes at 11 at second 3.5, although the last request was for 12. If the end of the battle runs in slow motion, the zoom-in lasts even longer in real time and the unwanted size lasts with it.

The reverse order breaks the comment about the start size. If the zoom-out from 11 to 12 is one second in when a zoom-in from 12 with a 0.5 second delay starts, the size is set to 12, but the next update of the old tween writes roughly 11.5. The tween system reads start values when the delay is over, so the new zoom begins from about 11.98, the old tween's value at that moment, and not from 12. The promise that the start size already holds during the delay is only true when no other zoom is running.

The obvious remedy is to kill the earlier tween when a new zoom starts. With the present structure that is wrong, because endCallback is attached to the same tween and a plain kill drops it. The arena state passes a callback named startTutorial to OnDungeonZoomIn, so losing a callback could leave the game waiting for a step that never comes. Killing with completion does call it, but immediately, in the middle of the call that starts the next zoom. That moves the callback earlier than the caller asked for, and it could re-enter Zoom before the new tween exists.

So I separate the two jobs that one tween does now. One tween moves the size and carries an id. A second one, created only when there is an endCallback, moves nothing and calls the callback when it completes. Starting a zoom kills by id, which reaches only the size tween, and the earlier callback keeps its own schedule. With the first example, the size then goes from 11 to 12 and stays at 12, while the zoom-in's callback still comes at about second 3.5. With the second, the size holds 12 for half a second and then runs to 11.

Both tweens must use the same duration, delay and clock, so I pass those as one small struct to both helpers. I create the size tween first. The tween system keeps live tweens in creation order and probably advances them in that order, so on the last frame the end size is written before the callback runs. A callback that reads the size or starts another zoom then finds what it finds today. The timer also needs the camera as its target, because the present tween belongs to the camera and dies without callbacks when the camera is destroyed.

The id could be the manager's or the camera's address through TweenId::Of. MainCamera is a public member, though, so an id per manager would stop a zoom on one camera when the next zoom goes to another. The camera's address is a natural id for unrelated tweens too, and killing those would be a surprise. A text prefix with the component's serial() avoids both problems. An added member holding the last tween handle would also work, but it changes the class declaration, and the tween system can already look tweens up by id.

The kill comes before SetOrthographicSize(startZoom), so that the new start size is the last thing written. The early return without a camera stays ahead of everything, so in that case still nothing runs, endCallback included. A zoom that does not overlap another keeps its ease, delay and clock, and the only extra costs are the id, a kill that finds nothing, and a second tween when a callback is given.

A test should start a zoom-in with a callback, start a zoom-out one second later, and step past the end of both. The size should be 12 at the end, and each callback should have run exactly once, with the zoom-in's still pending when the zoom-out's has run. A second test should start a delayed zoom during another one and check on several frames of the delay that the size equals its start size.

@@ -2,9 +2,13 @@
  * Shakes and zooms are handed to the tween system and run on after the call returns. Both reach
  * the camera through Main, which keeps the first camera it finds, and both do nothing when there
  * is none. Overlapping shakes share one rest position and one counter, and the camera is put back
- * when that counter returns to zero.
+ * when that counter returns to zero. Zooms do not overlap: a new one takes the camera's size over
+ * at once, and the one it replaces only keeps its appointment to call its end callback.
  */
 #include "app/camera_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/ref.h"
@@ -13,6 +17,47 @@
 #include "engine/tween/tween_system.h"
 
 namespace qm {
+
+namespace {
+
+// How long a zoom takes and on which clock. Its size tween and its end timer share one of these,
+// so that both finish on the same frame.
+struct ZoomTiming {
+  float duration;
+  float delay;
+  bool unscaled;
+};
+
+// Names the tween that drives this camera's size. The serial keeps the zooms of two cameras apart,
+// in case MainCamera is changed between them.
+TweenId ZoomId(const Camera& camera) {
+  return TweenId("camera-zoom-" + std::to_string(camera.serial()));
+}
+
+// Moves the size to endZoom from where it stands when the delay is over.
+void StartSizeTween(TweenSystem& tweens, Camera* camera, float endZoom, const ZoomTiming& timing) {
+  tweens
+      .To<float>(
+          *camera, [camera] { return camera->orthographicSize(); },
+          [camera](float v) { camera->SetOrthographicSize(v); }, endZoom, timing.duration)
+      .SetDelay(timing.delay)
+      .SetEase(Ease::InOutQuint)
+      .SetUnscaledTime(timing.unscaled)
+      .SetId(ZoomId(*camera));
+}
+
+// Calls endCallback when the zoom's time is up. It moves nothing and carries no id, so it outlives
+// a size tween that a later zoom has replaced. Like that tween it dies with the camera.
+void StartEndTimer(TweenSystem& tweens, const Camera& camera, const ZoomTiming& timing,
+                   std::function<void()> endCallback) {
+  tweens.FromTo<float>(0, 1, timing.duration, [](float) {})
+      .SetDelay(timing.delay)
+      .SetUnscaledTime(timing.unscaled)
+      .SetTarget(camera)
+      .OnComplete(std::move(endCallback));
+}
+
+}  // namespace
 
 Camera* CameraManager::Main() {
   if (!MainCamera) MainCamera = gameObject().GetComponent<Camera>();
@@ -55,13 +100,15 @@
   Camera* camera = Main();
   // With no camera nothing runs, endCallback included.
   if (!camera) return;
+  TweenSystem& tweens = Engine::Get().Service<TweenSystem>();
+  // Stops an earlier zoom from writing the size. Its end timer is left alone.
+  tweens.Kill(ZoomId(*camera));
   // The start size applies at once, so it already holds during the delay.
   camera->SetOrthographicSize(startZoom);
-  auto tween = Engine::Get().Service<TweenSystem>().To<float>(
-      *camera, [camera] { return camera->orthographicSize(); }, [camera](float v) { camera->SetOrthographicSize(v); },
-      endZoom, duration);
-  tween.SetDelay(delay).SetEase(Ease::InOutQuint).SetUnscaledTime(unscaled);
-  if (endCallback) tween.OnComplete(std::move(endCallback));
+  const ZoomTiming timing{duration, delay, unscaled};
+  // The size tween comes first, so the end size is in place when endCallback runs.
+  StartSizeTween(tweens, camera, endZoom, timing);
+  if (endCallback) StartEndTimer(tweens, *camera, timing, std::move(endCallback));
 }
 
 void CameraManager::OnDungeonZoomIn(float startZoom, float inZoom, float duration, float delay,
@@ -69,6 +116,8 @@
   Zoom(startZoom, inZoom, duration, delay, std::move(endCallback), false);
 }
 
+// Runs on real time. A zoom-in that it replaces stays on game time, so in slow motion that zoom's
+// endCallback can come well after this one's.
 void CameraManager::OnDungeonZoomOut(float startZoom, float outZoom, float duration, float delay,
                                      std::function<void()> endCallback) {
   Zoom(startZoom, outZoom, duration, delay, std::move(endCallback), true);
